The frame repeat tests do not cover a card read whose answer gets lost. The stand-in peer either answers every frame or answers none. We want a case where one card read in a running repeat goes unanswered. The repeat should wait out its reply time, carry on, and count later answers. A single lost reply must not stall or end a repeat on a real lane.

SlowPeer decides whether to answer from delay_ alone. A negative delay skips the reply for every frame, and any other delay schedules a reply for every frame. So a test can have a peer that is always slow or one that is always silent, but not one that loses a single answer in the middle of a run. That middle case is what FrameRepeat::ReplyWait exists for: a frame that the lane answers waits 1000 ms, is then taken as unanswered, and the repeat goes on.

I could send a card read to a peer with a delay of -1ms, which needs no change to SlowPeer. That would show the repeat giving up, but not that it recovers, because no answer would ever follow the lost one. A repeat that gave up once and then ignored every later answer would still pass. I prefer to let the peer miss one chosen frame, so that the same run has an answer before the gap and answers after it. A public member with a default of 0 fits the way SlowPeer already exposes its counters, and the constructor calls stay as they are.

The frame number can be compared with frames directly, because frames already includes the frame at hand when the peer decides; the mostUnanswered line relies on the same thing. Counting therefore starts at 1, and 0 matches no frame. With a delay of 100ms and missedFrame set to 2, the present condition is false for frames 1, 2 and 3, so all three get a reply. With the new condition, frame 2 is skipped and frames 1 and 3 are still answered. With a delay of -1ms, every frame is skipped before and after.

The test waits until answered() reaches 3, which needs frames 1, 3 and 4. The time between the arrivals of frames 2 and 3 shows that the repeat really waited. I allow 200 ms below ReplyWait, because arrival times depend on event processing and a default QTimer is coarse, so the bound is 800 ms. The interval of 50ms is far below that, so it cannot explain such a gap. I set no upper bound, since a loaded machine would make it unreliable.

mostUnanswered needs care, because the missed frame never gets an answer and stays in the difference between frames and answers. When frame 3 arrives, that is 3 frames against 1 answer, so 2 is the correct maximum here: the lost frame and the current one. A value of 3 would mean that frames pile up. I compare sent() and answered() only with a less-than, because another frame may already be on its way when the wait returns. At the end, Stop must give exactly one Stopped signal with an empty reason, and once nothing is in flight the number of logged frames must equal sent().

@@ -56,6 +56,7 @@
     int frames = 0;               // whole frames received
     int answers = 0;              // answers sent
     int mostUnanswered = 0;       // the most frames that were waiting for their answer at one time
+    int missedFrame = 0;          // the one frame, counted from 1, that gets no answer; 0: none
     std::vector<qint64> arrivals; // ms since the first frame
 
 private:
@@ -68,8 +69,8 @@
             }
             arrivals.push_back(clock_.elapsed());
             mostUnanswered = std::max(mostUnanswered, frames - answers);
-            if (delay_ < 0ms) {
-                continue; // a peer that never answers
+            if (delay_ < 0ms || frames == missedFrame) {
+                continue; // a peer that never answers, or that misses this frame
             }
             QTimer::singleShot(delay_, this, [this, socket = QPointer<QTcpSocket>(socket_)] {
                 if (socket) {
@@ -132,6 +133,32 @@
     EXPECT_FALSE(repeat.inFlight());
 }
 
+TEST_F(FrameRepeatTest, ACardReadWhoseAnswerIsLostIsGivenUpOnAndTheRepeatGoesOn) {
+    const Bytes cardRead = BuildCardReadControllerFrame(1, 100);
+    SlowPeer peer(static_cast<int>(cardRead.size()), 100ms);
+    peer.missedFrame = 2;
+    Connect(peer.port());
+    FrameRepeat repeat(*session, cardRead, 50ms);
+    QSignalSpy stopped(&repeat, &FrameRepeat::Stopped);
+    repeat.Start();
+    // Answers to the frames 1, 3 and 4: the lost one neither ends the repeat nor the counting.
+    ASSERT_TRUE(WaitFor([&] { return repeat.answered() >= 3; }));
+    ASSERT_GE(peer.frames, 4);
+    EXPECT_TRUE(repeat.running());
+    EXPECT_TRUE(stopped.isEmpty());
+    EXPECT_LT(repeat.answered(), repeat.sent());
+    // The frame after the missed one waited for the whole reply time (less the timers' slack).
+    EXPECT_GE(peer.arrivals[2] - peer.arrivals[1], (FrameRepeat::ReplyWait - 200ms).count());
+    // The missed frame stays unanswered for good; beside it there is only ever one more.
+    EXPECT_EQ(peer.mostUnanswered, 2);
+
+    repeat.Stop();
+    ASSERT_EQ(stopped.size(), 1);
+    EXPECT_EQ(stopped.at(0).at(0).toString(), QString());
+    ASSERT_TRUE(WaitFor([&] { return !repeat.inFlight(); }));
+    EXPECT_EQ(logged, repeat.sent());
+}
+
 TEST_F(FrameRepeatTest, AFrameWithoutAnswerRepeatsAtItsIntervalUntilStopped) {
     const Bytes gateClose = BuildGateCloseControllerFrame(1);
     SlowPeer peer(static_cast<int>(gateClose.size()), -1ms);
